The capture upload tests leave gaps. The snapshot upload is checked by its reported address alone, so an address with no picture behind it would pass. The failure test covers only a missing bucket and does not notice a capture that is reported as both failed and uploaded. Please have the tests read the snapshot back from the server, cover uploads to a server whose certificate is not trusted (OSS web, OSS snapshot and S3 web), and show that one window keeps uploading correctly after a failure and after switching between OSS and S3.

The OSS test treats its two uploads unequally. For the web capture it takes the address from `PLAYRESULT_UPLOAD_DONE`, drops the domain, reads the object from bucket "shots" and decodes it as a JPG. For the snapshot it only asks whether the address in `PLAYRESULT_AUTO_CAPTURE_DONE` starts with `prefix + "snap"`. The address is text composed by the program, so it says nothing about whether the bytes reached the server.

Suppose the snapshot upload reports an address with the right prefix, "p/ENG00000001_1/snap" after the domain, but the stored object is empty or missing. Under the present lines `startsWith` is true and the test passes. If the object is read back and decoded, `QImage::fromData` gets no picture data and gives a null image, so the test fails. The same check that already guards the web capture is therefore enough.

I want that check in one place. The decoding expression with its `reinterpret_cast` stands in both the OSS and the S3 test, and the new cases need it several more times. A small `IsPicture` on the fixture holds it, keeping the "JPG" format argument, so the existing checks stay as strict as they are. `StoredAt` does the same for turning a domain address into an object key: it cuts the length of `kDomain` plus one for the slash and calls `Stored` with bucket "shots".

The failure test has a different gap. It waits for `PLAYRESULT_UPLOAD_FAILED`, then `PLAYRESULT_AUTO_CAPTURE_FAILED`, then a second `PLAYRESULT_UPLOAD_FAILED`. `WaitFor` looks only for the code it is given and is satisfied once enough of them have arrived, so a success reported for one of the same captures would go unnoticed. `Count` already answers that question, so I expect 0 for `PLAYRESULT_UPLOAD_DONE` and for `PLAYRESULT_AUTO_CAPTURE_DONE` after the three failures.

To see the difference, take a run whose results hold two upload failures, one snapshot failure and one stray `PLAYRESULT_UPLOAD_DONE`. Today every wait in that test is satisfied and nothing objects. With the counts in place, the expectation of 0 sees 1 and fails. In a correct run both counts are 0 and the test passes as before.

Over OSS, a missing bucket is also only one kind of failure: the server is reached and the request is answered with a refusal. An exchange that ends before any answer arrives is a different path for the upload code, and over OSS these tests do not exercise it. Since the suite works over TLS with a CA made for the test, the natural way to produce such a failure is to stop trusting that CA. The headers of the OSS layer and of the HTTP transport say that peers are always verified, so each upload must fail.

I considered pointing the captures at a port where nothing listens instead. That needs a port that is certain to be closed on whatever machine runs the tests, and it would change the endpoint as well as the outcome. Withdrawing the trust leaves the server, the bucket and the credentials exactly as in the successful tests, so the certificate is the only thing that differs.

The trust is set up in `SetUpTestSuite` today: the OSS layer gets a pointer in `aos_default_http_request_options->ca_file`, and the S3 client gets `settings.caFile` through `g_s3.SetSettings`. A test that switches the trust has to change both. I move those lines into `TrustServerCa(bool)`, which the suite's set-up calls with true. With false, the OSS pointer becomes null and the S3 path becomes empty, and both layers document that value as the system store.

The pointer's lifetime needs care. The request options keep the address of the characters in `s_caFile`, so that string must not change while the pointer is in use. `TrustServerCa` only reads `s_caFile` and never assigns it, so switching the trust off and on again gives the same valid pointer, and the comment about it moves along with the assignment. The S3 settings are built from `s_tollanBefore` each time, so only `caFile` ever differs from what the suite found at the start.

A test that withdraws the trust may end early at a fatal assertion, and the following test would then fail for no reason of its own. I therefore restore the trust in `TearDown`, after `PlayWindowFixture::TearDown()` has shut the window's engine down. The early return for a missing `m_oper` does no harm here, because in that case no test body has run and the trust has not been withdrawn. Restoring a trust that was never withdrawn just sets the same values again.

The new failure case runs the OSS web upload, the OSS snapshot and the S3 web upload without the trust, expects each to be reported as failed, and expects both success counts to be 0. It then restores the trust and repeats the S3 capture with the same settings. That last step matters: without it, a mistake in the test's own endpoint would produce the same failures and the case would prove nothing. The repeated upload has to succeed, and its presigned address has to fetch a picture.

The other missing behaviour is a change of settings within one window. The failure test goes from OSS to S3, but both targets fail, so it cannot tell whether the right service was used. The new case starts with a missing bucket over OSS, then uploads to "shots" over OSS, then over S3, and then over OSS again. The return to OSS is the interesting step, because a leftover "ws" choice would show up there as a presigned address instead of one under the domain.

In that case the waits ask for the first, second and third `PLAYRESULT_UPLOAD_DONE`, and `WaitFor` answers the latest result, so each address belongs to the capture just started. The OSS addresses must start with the domain and "/p/", and the S3 address must not start with the domain. Each picture is read back as well. At the end exactly one failure must have been counted, and the temporary folder must hold no pictures.

I deliberately leave some things out of the expectations. I do not compare the picture's size with the stream's, since that depends on how the capture mode takes the picture. I also do not require that consecutive object names differ, because the naming rule would have to be checked first. The S3 endpoint moves into `S3Endpoint`, since three tests now need it, while the failure test keeps its own endpoint for the bucket that does not exist.

@@ -42,13 +42,8 @@
             return;
         ASSERT_EQ(aos_http_io_initialize(nullptr, 0), AOSE_OK);
         s_caFile = s_server->CaFile();
-        // The request options keep the pointer to s_caFile's characters, so s_caFile must not
-        // change until TearDownTestSuite clears that pointer.
-        aos_default_http_request_options->ca_file = s_caFile.c_str();
-        TollanSettings settings = g_s3.GetSettings();
-        s_tollanBefore = settings;
-        settings.caFile = s_caFile;
-        g_s3.SetSettings(settings);
+        s_tollanBefore = g_s3.GetSettings();
+        TrustServerCa(true);
     }
     static void TearDownTestSuite()
     {
@@ -81,6 +76,8 @@
         // Puts back an empty capture configuration, so later tests do not upload.
         CPublicConfig::GetInstance()->SetCaptureParam(stCaptureParam());
         PlayWindowFixture::TearDown();
+        // A test may have withdrawn the trust and ended early at a failed assertion.
+        TrustServerCa(true);
     }
     // The tests below pass an empty stsType for OSS and "ws" for S3; the security token has a
     // fixed value that the logs are checked not to contain.
@@ -110,6 +107,29 @@
         // A path-style address, with the bucket as the first part of the path.
         return Fetch("https://" + s_server->Endpoint() + "/" + bucket + "/" + key);
     }
+    // The object of bucket "shots" behind an address under the domain: dropping the domain and its
+    // slash leaves the object key, which is read back from the server directly.
+    static std::string StoredAt(const QString &url)
+    {
+        return Stored("shots", url.mid(QString(kDomain).size() + 1).toStdString());
+    }
+    static bool IsPicture(const std::string &data)
+    {
+        return !QImage::fromData(reinterpret_cast<const uchar *>(data.data()), int(data.size()), "JPG").isNull();
+    }
+    // The S3 endpoint is the s3.localhost host on the server's port.
+    static QString S3Endpoint() { return QString("https://s3.localhost:%1").arg(s_server->Port()); }
+    // Has the OSS layer and the S3 client trust the server's CA or, with false, only the system
+    // store, which does not hold that CA. Uploads started afterwards use it.
+    static void TrustServerCa(bool trust)
+    {
+        // The request options keep the pointer to s_caFile's characters, so s_caFile must not
+        // change until TearDownTestSuite clears that pointer.
+        aos_default_http_request_options->ca_file = trust ? s_caFile.c_str() : nullptr;
+        TollanSettings settings = s_tollanBefore;
+        settings.caFile = trust ? s_caFile : std::string();
+        g_s3.SetSettings(settings);
+    }
     QStringList TempPictures() const
     {
         return QDir(CNetStreamLogic::PrivateTempDir()).entryList({"*.jpg"}, QDir::Files);
@@ -132,18 +152,17 @@
     // channel.
     const QString prefix = QString(kDomain) + "/p/ENG00000001_1/";
     ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
-    // Dropping the domain and its slash leaves the object key, which is read back from the server
-    // directly.
-    const std::string stored = Stored("shots", url.mid(QString(kDomain).size() + 1).toStdString());
-    EXPECT_FALSE(QImage::fromData(reinterpret_cast<const uchar *>(stored.data()), int(stored.size()), "JPG").isNull());
+    EXPECT_TRUE(IsPicture(StoredAt(url)));
     // The web capture names the object after the window's channel.
     EXPECT_EQ("ENG00000001", CPublicConfig::GetInstance()->GetCaptureDeviceSerial().toStdString());
     EXPECT_TRUE(TempPictures().isEmpty());
 
     // The snapshot upload goes the same way and reports 37.
     m_oper->StartCapture(CAPTURE_UPLOAD, 0);
+    const QString snapUrl = WaitFor(PLAYRESULT_AUTO_CAPTURE_DONE).stFileInfo.strText;
     // The snapshot upload's object name starts with "snap" under the same prefix.
-    EXPECT_TRUE(WaitFor(PLAYRESULT_AUTO_CAPTURE_DONE).stFileInfo.strText.startsWith(prefix + "snap"));
+    ASSERT_TRUE(snapUrl.startsWith(prefix + "snap")) << snapUrl.toStdString();
+    EXPECT_TRUE(IsPicture(StoredAt(snapUrl)));
     EXPECT_TRUE(TempPictures().isEmpty());
 }
 
@@ -151,8 +170,7 @@
 {
     ASSERT_TRUE(Play());
     suite::LogCapture log;
-    // The S3 endpoint is the s3.localhost host on the server's port.
-    SetCapture("ws", "shots", QString("https://s3.localhost:%1").arg(s_server->Port()));
+    SetCapture("ws", "shots", S3Endpoint());
     m_oper->StartCapture(CAPTURE_WEB_UPLOAD, 0);
     const QString url = WaitFor(PLAYRESULT_UPLOAD_DONE).stFileInfo.strText;
     log.Stop();
@@ -164,8 +182,7 @@
     const QString path = presigned.path();
     ASSERT_TRUE(path.startsWith("/p/")) << url.toStdString();
     const std::string picture = Fetch(url.toStdString());
-    EXPECT_FALSE(
-        QImage::fromData(reinterpret_cast<const uchar *>(picture.data()), int(picture.size()), "JPG").isNull());
+    EXPECT_TRUE(IsPicture(picture));
     // The presigned path without its leading slash is the object key in bucket "shots".
     EXPECT_EQ(picture, Stored("shots", path.mid(1).toStdString()));
     // Neither the token nor the request signature may show up in the log taken during the upload.
@@ -187,6 +204,66 @@
     SetCapture("ws", "no-such-bucket", QString("https://localhost:%1").arg(s_server->Port()));
     m_oper->StartCapture(CAPTURE_WEB_UPLOAD, 0);
     WaitFor(PLAYRESULT_UPLOAD_FAILED, 2);
+    // No capture that failed is reported as uploaded too.
+    EXPECT_EQ(0, Count(PLAYRESULT_UPLOAD_DONE));
+    EXPECT_EQ(0, Count(PLAYRESULT_AUTO_CAPTURE_DONE));
+    EXPECT_TRUE(TempPictures().isEmpty());
+}
+
+TEST_F(CaptureUploadTest, UploadsToAnUntrustedServerAreReported)
+{
+    ASSERT_TRUE(Play());
+    // Endpoint, bucket and keys are those of the successful uploads; only the trust is missing.
+    TrustServerCa(false);
+    SetCapture("", "shots", QString::fromStdString(s_server->Endpoint()));
+    m_oper->StartCapture(CAPTURE_WEB_UPLOAD, 0);
+    WaitFor(PLAYRESULT_UPLOAD_FAILED);
+    m_oper->StartCapture(CAPTURE_UPLOAD, 0);
+    WaitFor(PLAYRESULT_AUTO_CAPTURE_FAILED);
+    SetCapture("ws", "shots", S3Endpoint());
+    m_oper->StartCapture(CAPTURE_WEB_UPLOAD, 0);
+    WaitFor(PLAYRESULT_UPLOAD_FAILED, 2);
+    EXPECT_EQ(0, Count(PLAYRESULT_UPLOAD_DONE));
+    EXPECT_EQ(0, Count(PLAYRESULT_AUTO_CAPTURE_DONE));
+    EXPECT_TRUE(TempPictures().isEmpty());
+
+    // With the trust back the same capture uploads, so the certificate was the reason.
+    TrustServerCa(true);
+    m_oper->StartCapture(CAPTURE_WEB_UPLOAD, 0);
+    const QString url = WaitFor(PLAYRESULT_UPLOAD_DONE).stFileInfo.strText;
+    EXPECT_TRUE(IsPicture(Fetch(url.toStdString())));
+}
+
+TEST_F(CaptureUploadTest, EachUploadFollowsTheSettingsGivenLast)
+{
+    ASSERT_TRUE(Play());
+    const QString ossEndpoint = QString::fromStdString(s_server->Endpoint());
+    const QString ossPrefix = QString(kDomain) + "/p/";
+    SetCapture("", "no-such-bucket", ossEndpoint);
+    m_oper->StartCapture(CAPTURE_WEB_UPLOAD, 0);
+    WaitFor(PLAYRESULT_UPLOAD_FAILED);
+
+    // The failure does not keep the window from uploading to the right bucket.
+    SetCapture("", "shots", ossEndpoint);
+    m_oper->StartCapture(CAPTURE_WEB_UPLOAD, 0);
+    const QString first = WaitFor(PLAYRESULT_UPLOAD_DONE).stFileInfo.strText;
+    EXPECT_TRUE(first.startsWith(ossPrefix)) << first.toStdString();
+    EXPECT_TRUE(IsPicture(StoredAt(first)));
+
+    // S3 answers its presigned address, not one under the domain.
+    SetCapture("ws", "shots", S3Endpoint());
+    m_oper->StartCapture(CAPTURE_WEB_UPLOAD, 0);
+    const QString second = WaitFor(PLAYRESULT_UPLOAD_DONE, 2).stFileInfo.strText;
+    EXPECT_FALSE(second.startsWith(QString(kDomain)));
+    EXPECT_TRUE(IsPicture(Fetch(second.toStdString())));
+
+    // Back to OSS: nothing of the S3 choice is left.
+    SetCapture("", "shots", ossEndpoint);
+    m_oper->StartCapture(CAPTURE_WEB_UPLOAD, 0);
+    const QString third = WaitFor(PLAYRESULT_UPLOAD_DONE, 3).stFileInfo.strText;
+    EXPECT_TRUE(third.startsWith(ossPrefix));
+    EXPECT_TRUE(IsPicture(StoredAt(third)));
+    EXPECT_EQ(1, Count(PLAYRESULT_UPLOAD_FAILED));
     EXPECT_TRUE(TempPictures().isEmpty());
 }
 
